On a very wide desktop the dialogs lose their place. Positions are 16-bit numbers of twips, and when the centred edge lies beyond that range, a dialog opens at whatever its position field already held, even if a usable position is stored. An edge the user drags beyond the range is not saved, so an older one comes back.

A dialog should open at its stored position, or truly centred when none is stored. A dragged edge that is out of range should be saved as the nearest value that fits. An edge still at an unstorable centre should save nothing, so that it centres again next time.

The position settings and their fields in `SearchState` are `std::int16_t` twips, so they end at 32767. At 15 twips per pixel that is about 2184 pixels. `restorePosition` hands `centredX()` and `centredY()` to `ReadRegistryValue` as defaults and then places the dialog from the fields. `storePosition` multiplies the pixel position by the twips per pixel and passes the product to `writeSetting`. Neither function considers that a place may not fit into 16 bits.

The reading side is the worse half, because of how the settings store treats defaults. It stores the default into the target first, and if the target cannot hold that default, it leaves the target unchanged and reads nothing. An oversized centre therefore costs more than the centring: a perfectly good stored position is skipped as well. The returned status would reveal this, but `restorePosition` ignores it.

Take a screen 5120 pixels wide at 15 twips per pixel and a dialog 400 pixels wide, frame included. The centre is 38400 minus 3000, which is 35400 twips or pixel 2360. Today that default is refused, so a field that still holds 0 puts the dialog at the left edge of the screen, and a stored 1500 is never looked at. With the new lines the default becomes 32767, which the field accepts. A stored 1500 is then read and gives pixel 100, and with nothing stored the dialog goes to pixel 2360.

The bounded default alone would not be enough, because 32767 twips is pixel 2184 and not the centre. So `restoredEdge` looks at the status. If the read did not succeed and the centre does not fit the field, it returns the centre computed directly in pixels, while the field keeps the nearest value it can hold. In every other case the result comes from the field, as it does now. For a centre that fits, the default is the same number as before and the rounding to pixels is the same, so ordinary screens see no difference.

I considered limiting `centredX()` and `centredY()` themselves. That is less code, but they are documented as the edges that centre the dialog, and the main window uses them as defaults for its own reading of the settings. A limited result would no longer be the centre, and `restorePosition` would have no way to recover it. Widening the fields or the stored type is not an option either, since saved settings and other code rest on the 16-bit form.

On the writing side, the store refuses a number that does not round into the 16-bit range. If a dialog is dragged to pixel 3000, its left edge is 45000 twips, so that write fails while the top edge is still written. The next opening then combines an old left edge with a new top edge. Storing 32767 instead brings the dialog back at pixel 2184, which is not where it stood but is the closest place the setting can express.

Limiting every write would introduce a new fault, though. A dialog that opens centred at pixel 2360 and is closed untouched would store 32767 and reappear at pixel 2184, off centre. `edgeToStore` therefore returns nothing when the edge does not fit and stands on the centred pixel, and `storePosition` skips that write. With no stored value, the next opening centres again. If an older value happens to be stored and the user drags the dialog to exactly that centre, the older value remains, which is also what the refused write leaves today.

The two axes are decided separately, because a wide screen usually has a height that fits: 1440 pixels is only 21600 twips. `restoredEdge` and `edgeToStore` can be plain functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The final placement still goes through `placeOnScreen` with the outer size and the screen areas, so a dialog is kept on a screen as before.

Tests should use a 5120-pixel-wide `ScreenTwips` with a matching area. They should pin that a dialog with no stored position opens at the centre, that a stored 1500 is honoured, that closing at pixel 3000 stores 32767, and that closing at the untouched centre writes no left edge. A case on an ordinary screen should confirm that the stored numbers do not change. One thing still has to be checked: the main window's own reading at start-up probably still leaves its field alone for an oversized centre, but `restorePosition` sets that field whenever it runs.

@@ -2,14 +2,51 @@
 // Copyright (c) 2026 The Trovelight developers
 #include "dialogs/placed_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "platform/qt/qt_screen_metrics.h"
+#include "platform/registry_types.h"
 
 namespace trovelight {
 namespace {
 
+// A position in twips is kept as a 16-bit number, in its setting and in its field alike.
+using StoredEdge = std::numeric_limits<std::int16_t>;
+
+bool isStorable(double twips) {
+    return twips >= StoredEdge::min() && twips <= StoredEdge::max();
+}
+
+double nearestStorable(double twips) {
+    return std::clamp<double>(twips, StoredEdge::min(), StoredEdge::max());
+}
+
 // Half the screen less half the window, in single precision, as a centred window's edge.
 float centredEdge(float screenTwips, float windowTwips) {
     return screenTwips / 2.0F - windowTwips / 2.0F;
+}
+
+// Reads one stored edge into its field and gives it in pixels, centred when there is none. A
+// centre that the field cannot hold is given all the same; the field gets the nearest it can.
+int restoredEdge(modRegistry& settings, std::string_view name, double centred,
+                 double twipsPerPixel, std::int16_t& field) {
+    const std::int32_t status = settings.ReadRegistryValue(
+        kSettingsRoot, kSettingsKey, name, "D", nearestStorable(centred), field);
+    const bool useCentre = status != RegistryStatus::kSuccess && !isStorable(centred);
+    return pixelsFromTwips(useCentre ? centred : field, twipsPerPixel);
+}
+
+// The twips to store for an edge, the nearest that fit. None for an edge at a centre that does
+// not fit: stored as the nearest, it would open off centre the next time.
+std::optional<double> edgeToStore(int pixels, double centred, double twipsPerPixel) {
+    const double twips = pixels * twipsPerPixel;
+    if (!isStorable(twips) && pixels == pixelsFromTwips(centred, twipsPerPixel)) {
+        return std::nullopt;
+    }
+    return nearestStorable(twips);
 }
 
 }  // namespace
@@ -44,19 +81,21 @@
 }
 
 void PlacedDialog::restorePosition() {
-    std::int16_t& x = m_state.*m_position.fieldX;
-    std::int16_t& y = m_state.*m_position.fieldY;
-    m_settings.ReadRegistryValue(kSettingsRoot, kSettingsKey, m_position.nameX, "D", centredX(), x);
-    m_settings.ReadRegistryValue(kSettingsRoot, kSettingsKey, m_position.nameY, "D", centredY(), y);
-    const QPoint stored(pixelsFromTwips(x, m_screen.twipsPerPixelX),
-                        pixelsFromTwips(y, m_screen.twipsPerPixelY));
-    move(placeOnScreen(QRect(stored, outerSize()), m_screen.areas));
+    const int left = restoredEdge(m_settings, m_position.nameX, centredX(), m_screen.twipsPerPixelX,
+                                  m_state.*m_position.fieldX);
+    const int top = restoredEdge(m_settings, m_position.nameY, centredY(), m_screen.twipsPerPixelY,
+                                 m_state.*m_position.fieldY);
+    move(placeOnScreen(QRect(QPoint(left, top), outerSize()), m_screen.areas));
     m_placedWithFrame = !desktopFrame(*this).isNull();
 }
 
 void PlacedDialog::storePosition() {
-    writeSetting(m_position.nameX, this->x() * m_screen.twipsPerPixelX);
-    writeSetting(m_position.nameY, this->y() * m_screen.twipsPerPixelY);
+    if (const auto left = edgeToStore(x(), centredX(), m_screen.twipsPerPixelX)) {
+        writeSetting(m_position.nameX, *left);
+    }
+    if (const auto top = edgeToStore(y(), centredY(), m_screen.twipsPerPixelY)) {
+        writeSetting(m_position.nameY, *top);
+    }
 }
 
 void PlacedDialog::writeSetting(std::string_view name, const RegistryArgument& value) {
